In the varnock-vd10 option parser, an option that takes a value is described in two places: once in a list of known names and again in a chain of conditions that checks and stores its value. If the two drift apart, the program still builds, but the option is either refused for every value or reported as unknown. We want one entry to tie an option's name to the handling of its value, so that neither half can be forgotten silently. The options, accepted values, defaults and error messages must stay exactly as they are for users.

The parser keeps its knowledge of value options twice. `kValueOptions` is an array of six names, and `ParseValue` is a chain of `else if` branches that compares the option with the same six names again. The comment above the array admits the coupling: a name without a branch has each of its values refused, and a branch without a name is never reached.

Neither mistake is caught by the compiler, because both sides are just string literals. Suppose someone adds `--channel` to the array and forgets the branch. Then `--channel 3` passes the lookup, falls to the last `else` of `ParseValue`, and the user reads "varnock-vd10: cannot use --channel '3'; see --help", which blames a perfectly good value. With only the branch, the same arguments give "unknown option '--channel'" although the code to handle it exists.

There is a second awkwardness in `ParseValue`. Each condition except the one for `--mode` mixes the question of which option this is with the question of whether the value is usable. A `--device-id` with a bad number therefore fails its own branch, is compared with `--latency-us` as well, and only then reaches the `return false`. The result is right, but the reader has to follow the whole chain to be sure of it.

The cure is to make the table carry the behaviour. I introduce a small struct, `ValueOption`, that holds a name and a pointer to the function that checks and stores the value, and I turn `kValueOptions` into an array of those. Once the lookup has found an entry, the function to call is part of it, so there is no second comparison of names that could disagree with the first.

Each branch of `ParseValue` then becomes a short function of its own: `ParsePortName`, `ParseStatePath`, `ParseApi`, `ParseDeviceId` and `ParseLatency`. `ParseMode` is already such a function, except that it takes a `SynthMode&`. I change that parameter to `Vd10Options&` so that it fits the same pointer type, and it writes `options.instrument.mode` directly. The accepted spellings, including the short "multi", do not move.

I considered keeping `ParseValue` and merely dropping the array, with a three-way result for unknown, unusable and accepted. That would need the value before the name is known to be valid, whereas the parser deliberately settles the name first, so that it can tell an unknown option, a missing value and an unusable value apart. A table keeps that order naturally: the lookup needs only the name, and the function is called only once there is a value.

I also considered a `std::map` from names to `std::function`. For six entries that never change at run time it buys nothing, and it would bring allocation and static initialisation. Plain function pointers work in a `constexpr` array, and a linear search is what the parser does today. The flags can stay with `ParseFlag`: it is tried on its own and needs no separate list of names, so it does not have this problem.

The size of the array deserves some care. With an explicit count, a number larger than the list of entries would leave a trailing entry with an empty name and a null function pointer, and an empty argument would then match it and call through null. `std::to_array` deduces the count from the entries, so that state cannot arise from a miscount. It comes from `<array>` and needs C++20, which the file already relies on through `starts_with`.

The compiler also becomes more helpful. An entry that names a function which does not exist fails to build. A function in the unnamed namespace that no entry refers to is unused, and common warning settings point that out. One gap remains possible in principle, an entry written with a name and no function, but it would look plainly wrong beside its neighbours.

For accepted input the outcome is the same. With `--device-id 0x10`, the present code finds the name, passes the checks in the `--device-id` branch and stores 16. The new code finds the entry, `ParseDeviceId` parses 16, sees that it lies between `kMinDeviceId` and `kMaxDeviceId`, which are 0x10 and 0x1F, and stores it. The range is still checked on the `long` before the cast, so 272, which would wrap to 16 in eight bits, is refused before and after.

Refused input needs the same attention. `--api auto` matches neither "jack" nor "alsa", so today it ends in the last `else` and produces "cannot use --api 'auto'"; `ParseApi` returns false for it, and the message is built by the same statement. An empty `--port-name` or `--state` is still refused, and `--latency-us -1` parses as a number but fails the lower bound of 0. In all of these cases the field keeps the value it had, because each function assigns only after its check has passed. I put that contract in the comment on `ValueOption`, since it now applies to several functions instead of one.

Callers are unaffected. `ParseVd10Options` keeps its signature and its results, and the main program, the fuzz target and the existing tests all go through it. The comment at the top of the file names `ParseValue` as the consumer of the next argument, which would no longer be true, so it has to describe the table instead. The usage text is written by hand elsewhere and needs no update, because no option or limit changes.

The tests should pin down that behaviour is preserved for each of the six options: one accepted value that lands in the right field, and one refused value that leaves the field alone and names the option in the error. Checking the field matters most, since the likeliest slip in a table is pairing a name with the wrong function, for instance `--state` with `ParsePortName`, where both take any non-empty text. The boundaries are worth a case each: 15, 16, 31 and 32 for the device identifier, and 0 and `kMaxLatencyUs` for the latency. An empty argument in the place of an option should still be reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a Vd10Options, writing each accepted option as it is met and
- * stopping at the first one refused. ParseVd10Options tries the flags, then checks that the name
- * is one that takes a value, and only then consumes the next argument for ParseValue. That order
+ * stopping at the first one refused. ParseVd10Options tries the flags, then looks the name up in
+ * kValueOptions, and only then hands the next argument to the function found there. That order
  * lets it tell an unknown option, a missing value and an unusable value apart.
  */
 #include "programs/varnock-vd10/Vd10Options.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-// A name listed here needs a branch in ParseValue as well: without one each value is refused, and
-// a branch without an entry here is never reached.
-constexpr std::array<std::string_view, 6> kValueOptions{
-    "--port-name", "--api", "--device-id", "--mode", "--latency-us", "--state"};
+// An option that takes a value. parse stores a usable value and returns true; for any other value
+// it returns false and leaves the options as they were.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view value, Vd10Options& options);
+};
+
 // Ten seconds.
 constexpr long kMaxLatencyUs = 10'000'000;
 
@@ -34,11 +37,11 @@
     return !text.empty() && result == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseMode(std::string_view text, SynthMode& mode) {
+bool ParseMode(std::string_view text, Vd10Options& options) {
     if (text == "performance") {
-        mode = SynthMode::Performance;
+        options.instrument.mode = SynthMode::Performance;
     } else if (text == "multi-timbral" || text == "multi") {
-        mode = SynthMode::MultiTimbral;
+        options.instrument.mode = SynthMode::MultiTimbral;
     } else {
         return false;
     }
@@ -58,32 +61,61 @@
     return true;
 }
 
-// A value that fails its check falls through to the last else, so a known option with a bad value
-// returns false and leaves the options as they were.
-bool ParseValue(std::string_view option, std::string_view value, Vd10Options& options) {
-    long number = 0;
-    if (option == "--port-name" && !value.empty()) {
+bool ParsePortName(std::string_view value, Vd10Options& options) {
+    if (!value.empty()) {
         options.portName = value;
-    } else if (option == "--state" && !value.empty()) {
+        return true;
+    }
+    return false;
+}
+
+bool ParseStatePath(std::string_view value, Vd10Options& options) {
+    if (!value.empty()) {
         options.statePath = value;
-    } else if (option == "--api" && (value == "jack" || value == "alsa")) {
+        return true;
+    }
+    return false;
+}
+
+bool ParseApi(std::string_view value, Vd10Options& options) {
+    if (value == "jack" || value == "alsa") {
         // "auto" is not accepted here; it stands only while --api is left out.
         options.api = value;
-    } else if (option == "--mode") {
-        return ParseMode(value, options.instrument.mode);
-    } else if (option == "--device-id" && ParseNumber(value, number) && number >= kMinDeviceId &&
-               number <= kMaxDeviceId) {
+        return true;
+    }
+    return false;
+}
+
+bool ParseDeviceId(std::string_view value, Vd10Options& options) {
+    long number = 0;
+    if (ParseNumber(value, number) && number >= kMinDeviceId && number <= kMaxDeviceId) {
         // The range is checked on the long before this cast, so no larger number can wrap into a
         // valid identifier.
         options.instrument.deviceId = static_cast<std::uint8_t>(number);
-    } else if (option == "--latency-us" && ParseNumber(value, number) && number >= 0 &&
-               number <= kMaxLatencyUs) {
+        return true;
+    }
+    return false;
+}
+
+bool ParseLatency(std::string_view value, Vd10Options& options) {
+    long number = 0;
+    if (ParseNumber(value, number) && number >= 0 && number <= kMaxLatencyUs) {
         options.timing.replyLatency = std::chrono::microseconds(number);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
+
+// Every option that takes a value, with the function that checks and stores it. The size follows
+// from the entries, so none can be left empty by a wrong count.
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--port-name", ParsePortName},
+    {"--api", ParseApi},
+    {"--device-id", ParseDeviceId},
+    {"--mode", ParseMode},
+    {"--latency-us", ParseLatency},
+    {"--state", ParseStatePath},
+});
 
 } // namespace
 
@@ -99,7 +131,10 @@
         if (ParseFlag(option, options)) {
             continue;
         }
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end()) {
+        const auto known =
+            std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                         [&option](const ValueOption& entry) { return entry.name == option; });
+        if (known == kValueOptions.end()) {
             error = "varnock-vd10: unknown option '" + option + "'; see --help";
             return Vd10Command::Error;
         }
@@ -110,7 +145,7 @@
         // The next argument is the value whatever it looks like, and the index moves past it so
         // that it is not read as an option.
         const std::string value = argv[++i];
-        if (!ParseValue(option, value, options)) {
+        if (!known->parse(value, options)) {
             error = "varnock-vd10: cannot use " + option + " '" + value + "'; see --help";
             return Vd10Command::Error;
         }
